When the PostgreSQL job decision is logged at the end of a job, the log can give the wrong outcome or cause. An unreadable failures file and rules text without a usable rule are both reported as an error in obtaining the job decision xml. A job told to stop is logged as a success. When failed subclient contents force completion with errors, a rule that also matched is not mentioned. The log should state the real outcome and cause in these cases, so that an administrator checks the right thing. Return values and completeWithErrors must stay as they are.

PostgresExitHere turns the answer of the error-decision rules into a return value, a completeWithErrors flag and one log line. The call in workers/job_end.cpp ignores the return value, so for several outcomes the log line is probably the only place where the cause survives. That makes its wording part of what this function is for, and in three situations the wording is wrong or incomplete.

The first is the answer -1. postgresJobDecision returns -1 itself when GetPostgresJobDecisionXML fails, but it also passes on whatever GetJobDecisionFor returns. The QxErrorControl header documents DECISION_NONE, which is -1, both when no rules are loaded and when the failures file cannot be read. The caller sees the same number for all three causes and always logs "Error in obtaining job decision xml". Someone whose rules are fine but whose failures file is missing is sent to look at the rules.

The second is the quit answer, 10. The contentFailed branch deliberately leaves it alone, and no branch names it, so it ends in the final else and is logged as "Job decision is SUCCESS." The third is the contentFailed override: it logs a fixed text about failed contents, even when pattern and file are filled and a rule asked for completion with errors as well.

For -1 I want the helper to hand back the cause as text, because it alone holds the QxErrorControl object, and it has the failures path as well. Distinct negative return codes would be the obvious alternative, but PostgresExitHere returns the decision unchanged and its contract knows only -1, so new codes would either leak to callers or need mapping back. I call GetJobDecisionFor exactly as today and ask RulesLoaded only after it has answered -1. That way the extra question cannot influence the decision. With rules loaded, the documented reason left for -1 is an unreadable failures file, so the message names that path. The existing xml text stays for the case where it is true.

For quit I add a branch just before the final else. It does not use reason: the header says the stop flag is checked while the lines are examined, so pattern and file may come from an earlier line that did not cause the quit. Naming that rule would replace one misleading message with another. For failed contents I keep the present sentence as it stands and append reason only when pattern is not empty. With an empty pattern, reason would read "Failed file [] matched user defined rule []", which says nothing.

Take a failures path /jobs/7/failures that cannot be opened, with valid rules loaded. Today GetJobDecisionFor gives -1 and the log says "Error in obtaining job decision xml". Afterwards the function still returns -1 with completeWithErrors false, but the log says "Failures file [/jobs/7/failures] could not be read for the job decision". If the rules text yields no usable rule instead, the log says "Job decision xml holds no usable rule".

Now take contentFailed set, pattern "*.tmp", file "/data/a.tmp" and a rule decision of 1. Both before and after, the function returns 1 and sets completeWithErrors. Today the reason is only "One or more subclient contents failed - Marking phase as completed with error." Afterwards that sentence is followed by "Failed file [/data/a.tmp] matched user defined rule [*.tmp]." A decision of 10 still returns 10, but its log line begins with "Job decision is QUIT." instead of claiming success.

Tests should pin the results first: -1 with completeWithErrors false for each of the three causes, 10 for a quit with contentFailed both set and clear, and 1 with the flag true for the override. If the log can be captured, they should also check that each -1 cause has its own text, that a quit never logs SUCCESS, and that the override names the rule only when one matched. The comments about -1 need care too, since they speak only of missing rules, which is narrower than what the value means.

@@ -15,20 +15,35 @@
 constexpr int kFail = 2;
 constexpr int kCompleteWithErrors = 1;
 constexpr int kSkip = 0;
+constexpr int kNoDecision = -1;
 
 // The PostgreSQL agent's rules over the failures file (delimiter ':'): 10
-// quit, 2 fail, 1 complete with errors, 0 skip, -1 no rules could be had.
-// `pattern` and `file` name the deciding rule and line.
+// quit, 2 fail, 1 complete with errors, 0 skip, -1 no decision could be had.
+// `pattern` and `file` name the deciding rule and line. `cause` says why there
+// is no decision; it is empty for every other answer.
 int postgresJobDecision(QXJobCtrlClient* jobControl, const std::string& failuresFile, std::string& pattern,
-                        std::string& file) {
-  // Both outputs are emptied before the rules are fetched, so a return of -1 leaves no stale rule
+                        std::string& file, std::string& cause) {
+  // The outputs are emptied before the rules are fetched, so a failed fetch leaves no stale rule
   // or line with the caller.
   pattern.clear();
   file.clear();
+  cause.clear();
   std::string rules;
-  if (!OzuDBAgentsCommonUtils::GetPostgresJobDecisionXML(rules)) return -1;
+  if (!OzuDBAgentsCommonUtils::GetPostgresJobDecisionXML(rules)) {
+    cause = "Error in obtaining job decision xml";
+    return kNoDecision;
+  }
   QxErrorControl control(rules, jobControl, QxErrorControl::PATH_UNIX);
-  return control.GetJobDecisionFor(failuresFile, pattern, file, ':');
+  const int decision = control.GetJobDecisionFor(failuresFile, pattern, file, ':');
+  if (decision == kNoDecision) {
+    // With rules loaded, only an unreadable failures file leaves the list undecided.
+    if (control.RulesLoaded()) {
+      cause = "Failures file [" + failuresFile + "] could not be read for the job decision";
+    } else {
+      cause = "Job decision xml holds no usable rule";
+    }
+  }
+  return decision;
 }
 
 }  // namespace
@@ -38,12 +53,12 @@
 int MerrowUNIX::PostgresExitHere(QXJobCtrlClient* jobControl, subclientFiles& files, bool& completeWithErrors) {
   const int64_t jobId = owner != nullptr ? owner->bkArgs.jobId : 0;
   completeWithErrors = false;
-  std::string pattern, file;
-  int decision = postgresJobDecision(jobControl, files.failures, pattern, file);
-  // Without rules the call ends here: contentFailed is not consulted and completeWithErrors stays
-  // false.
-  if (decision == -1) {
-    QX_LOG(-1, jobId, "Error in obtaining job decision xml");
+  std::string pattern, file, cause;
+  int decision = postgresJobDecision(jobControl, files.failures, pattern, file, cause);
+  // Without a decision the call ends here: contentFailed is not consulted and completeWithErrors
+  // stays false.
+  if (decision == kNoDecision) {
+    QX_LOG(-1, jobId, "%s", cause.c_str());
     return decision;
   }
   const std::string reason = "Failed file [" + file + "] matched user defined rule [" + pattern + "]";
@@ -55,8 +70,10 @@
     // 1, while a quit (10) keeps its value.
     decision = kCompleteWithErrors;
     completeWithErrors = true;
-    QX_LOG(0, jobId, "Job decision is CWE. Setting pending reason '%s'.",
-           "One or more subclient contents failed - Marking phase as completed with error.");
+    std::string contentReason = "One or more subclient contents failed - Marking phase as completed with error.";
+    // A rule that matched as well is named after the failed contents.
+    if (!pattern.empty()) contentReason += " " + reason + ".";
+    QX_LOG(0, jobId, "Job decision is CWE. Setting pending reason '%s'.", contentReason.c_str());
   } else if (decision == kCompleteWithErrors) {
     completeWithErrors = true;
     QX_LOG(0, jobId, "Job decision is CWE. Setting pending reason '%s'.",
@@ -65,6 +82,10 @@
     // A non-empty pattern means a rule decided on the skip, so the log can name that rule and the
     // line it matched.
     QX_LOG(0, jobId, "Job decision is SUCCESS. Setting pending reason '%s'.", (reason + " - Marking phase as success.").c_str());
+  } else if (decision == kQuit) {
+    // The stop request decided, not a rule: pattern and file may stem from an earlier line, so
+    // they are not named.
+    QX_LOG(0, jobId, "Job decision is QUIT. The job was told to stop while its failures were examined.");
   } else {
     QX_LOG(0, jobId, "Job decision is SUCCESS.");
   }
